Once the syscall filter is in force, fstat() on a file that was handed to the decoder fails with EACCES if the C library carries it out through newfstatat with an empty path and AT_EMPTY_PATH, as several glibc releases do. A library that asks for the size of its input then gives up on a readable file. With such a C library, fstat() should report on an open descriptor as it does without the filter, and a bad descriptor should give EBADF. Looking up a file by its path must still fail with EACCES, and a failed setup must leave the process as it was.

addRefused puts SYS_newfstatat in the same list as SYS_openat and SYS_statx, and every call in that list gets refuse(EACCES). That is the right answer for stat() on a path, because libraries are prepared for it. The same call number has a second use, however. Several glibc releases, 2.33 among them, implement fstat(fd, buf) as newfstatat(fd, "", buf, AT_EMPTY_PATH), so a question about an already open descriptor also ends in EACCES.

The comment above addHarmless says that the files that were handed over belong to what is admitted, so this refusal contradicts the filter's own intention. SYS_fstat itself is probably in the admitted list, which I still have to check, because my solution depends on it. If it is there, the outcome of fstat() today depends on which C library the decoder is linked against, and that is hard to work out from a decoder that merely reports an unreadable file.

The obvious short solution is a rule that allows SYS_newfstatat whenever AT_EMPTY_PATH is set. I don't want that, because the flag only permits an empty path and does not require one. With the flag set and a real path given, the kernel still looks up the path, and the filter program sees only the pointer, not the string behind it. Such a rule would therefore change the answer for paths, which has to stay EACCES. Returning ENOSYS does not help either, since I know of no fallback to the plain fstat call in the affected glibc versions.

What works is to decide in two steps. The filter checks the flags, which are argument 3, with ifBits: without AT_EMPTY_PATH the answer remains refuse(EACCES), and with it the action is SECCOMP_RET_TRAP. The kernel then does not run the call but raises SIGSYS in the calling thread. A handler can read the path, which the filter program cannot. If the path is empty, the handler issues SYS_fstat with the same descriptor and buffer; otherwise the result is -EACCES. The handler writes that value into the result register, and the C library turns it into a return value and errno as usual.

Take fstat(5, &status) on an open descriptor 5. It arrives as newfstatat(5, "", &status, 0x1000), and under the present rule it returns -1 with errno EACCES. Under the new rule, bit 0x1000 leads to the trap, the handler finds an empty string, SYS_fstat fills the buffer, and the caller gets 0. By contrast, newfstatat(AT_FDCWD, "/etc/hostname", &status, 0) has no such bit and gets EACCES from the filter both before and after. With the same path and flag 0x1000 it reaches the handler, which also answers EACCES.

Bad descriptors change their error. An fstat() of this form on the closed descriptor 99 gives EACCES today and will give EBADF, which is what the kernel says without a filter. The same happens with AT_FDCWD and an empty path, because SYS_fstat does not know that special value. A null path together with the flag is treated like an empty one, so the handler never dereferences a null pointer. statx keeps its plain refusal, since the fstat() in question does not go through it.

The handler depends on the machine, because the arguments are in rdi, rsi and rdx on x86-64 and in x0 to x2 on arm64, while the result goes to rax or x0. Both have the same layout of struct stat for the two calls, so the buffer can be passed on unchanged. The handler must also save and restore errno, because ::syscall sets it and the interrupted code should see no side effect beyond the result of its own call.

A SIGSYS that does not come from this trap must still end the process. For a signal sent by another process, or a trap for another call, the handler restores SIG_DFL and raises SIGSYS again; the signal is delivered as soon as the handler returns. The calls answered with kill are unaffected, because SECCOMP_RET_KILL_PROCESS does not run a handler.

The handler has to be in place before the filter, since a trap may come immediately afterwards in any thread. The header promises that nothing is changed when filterSyscalls() returns false, so if SYS_seccomp fails, I put the previous SIGSYS action back. Lockdown records only the returned bool, and its meaning stays the same. One risk remains: the kernel ends the process if the trapping thread has SIGSYS blocked. Whether any decoder library starts threads with all signals blocked still has to be checked.

A test should run in a child process that opens a file, calls filterSyscalls(), and then issues SYS_newfstatat directly, so that it doesn't depend on the installed C library. It should pin down success and the right size for an empty path with AT_EMPTY_PATH, EBADF for a closed descriptor, and EACCES for a real path both with and without the flag. It should also check that errno is untouched after a successful call and that a SIGSYS sent from the parent still terminates the child with that signal.

@@ -6,8 +6,10 @@
 #include <linux/prctl.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace pixelhain {
@@ -31,6 +33,36 @@
 #endif
 // Where the numbers of another way of calling begin (x32).
 constexpr std::uint32_t numbers = 0x40000000;
+
+// Answers newfstatat the way the kernel returns it: an open file is described, a path refused.
+[[maybe_unused]] long fileStatus(long file, long path, long status)
+{
+    auto const* const name = reinterpret_cast<char const*>(path);
+    if (name != nullptr && *name != '\0')
+        return -EACCES;
+    return ::syscall(SYS_fstat, file, status) == 0 ? 0 : -errno;
+}
+
+// Runs in place of a newfstatat that the filter could not judge, and leaves the result for it.
+void onTrap(int, siginfo_t* info, [[maybe_unused]] void* context)
+{
+    if (info->si_code <= 0 || info->si_syscall != SYS_newfstatat) {
+        // Not from this filter: it ends the process, as it would without a handler.
+        ::signal(SIGSYS, SIG_DFL);
+        ::raise(SIGSYS);
+        return;
+    }
+    int const before = errno;
+#if defined(__x86_64__)
+    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    registers[REG_RAX] = fileStatus(registers[REG_RDI], registers[REG_RSI], registers[REG_RDX]);
+#elif defined(__aarch64__)
+    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.regs;
+    registers[0] = static_cast<unsigned long>(
+        fileStatus(registers[0], registers[1], registers[2]));
+#endif
+    errno = before;
+}
 
 // Memory, threads, waiting, time, the socket and the files that were handed over.
 void addHarmless(FilterProgram& program)
@@ -69,6 +101,11 @@
     // How abort() ends the process.
     auto const self = static_cast<std::uint32_t>(::getpid());
     program.add({ SYS_tgkill }, FilterProgram::ifOneOf(0, { self }, allow, kill));
+    // Some C libraries make fstat() of it, with an empty path. Whether the path is empty can only
+    // be seen in memory, so onTrap() looks.
+    program.add({ SYS_newfstatat },
+        FilterProgram::ifBits(
+            3, AT_EMPTY_PATH, AT_EMPTY_PATH, SECCOMP_RET_TRAP, refuse(EACCES)));
     // Warnings of the libraries; answers leave by sendmsg.
     program.add({ SYS_write, SYS_writev },
         FilterProgram::ifOneOf(0, { STDERR_FILENO }, allow, refuse(EPERM)));
@@ -79,8 +116,8 @@
 // What libraries try and can do without: they get the error that they are prepared for.
 void addRefused(FilterProgram& program)
 {
-    program.add({ SYS_openat, SYS_openat2, SYS_newfstatat, SYS_statx, SYS_faccessat, SYS_faccessat2,
-                    SYS_readlinkat, SYS_getcwd, SYS_getdents64, SYS_socket, SYS_socketpair },
+    program.add({ SYS_openat, SYS_openat2, SYS_statx, SYS_faccessat, SYS_faccessat2, SYS_readlinkat,
+                    SYS_getcwd, SYS_getdents64, SYS_socket, SYS_socketpair },
         FilterProgram::leave(refuse(EACCES)));
 #if defined(__x86_64__)
     program.add({ SYS_open, SYS_creat, SYS_stat, SYS_lstat, SYS_access, SYS_readlink },
@@ -126,7 +163,17 @@
     if (!code)
         return false;
     sock_fprog const whole { static_cast<unsigned short>(code->size()), code->data() };
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &whole) == 0;
+    // Before the filter: the first trap may come right after it, in any thread.
+    struct sigaction trap { };
+    trap.sa_sigaction = onTrap;
+    trap.sa_flags = SA_SIGINFO;
+    struct sigaction previous { };
+    if (::sigaction(SIGSYS, &trap, &previous) != 0)
+        return false;
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &whole) == 0)
+        return true;
+    ::sigaction(SIGSYS, &previous, nullptr);
+    return false;
 }
 
 } // namespace pixelhain
